When a check fails in the field refusal test, the output often does not say which case was running. A message box that covers the field is reported without either rectangle. Failures should name their case and give both positions, so they can be diagnosed from the log.

The test runs its cases in a plain loop inside one test function, so the test framework reports a failure under the function's name and a line number that all the cases share. The QVERIFY2 checks pass c.name as their message, but the QCOMPARE checks on seen.text and seen.informative have no place for one. They print the two compared values, and the reader has to work back to the case from those. The overlap check does name its case, but it leaves out seen.box and fieldRect, the two values that decide it.

For the case name I want something that covers the whole loop body instead of a change to each check. Turning the QCOMPAREs into QVERIFY2 would add the name but lose the printout of actual and expected values. Data-driven rows would also name the case, but they would mean restructuring the whole test for what is only a diagnostic gain. A failed check returns from the function, so a scope guard created first in each iteration still runs on that path. It can ask QTest::currentTestFailed() and write the name with qWarning. An iteration that passes prints nothing, because no check has failed by then.

For the overlap check I keep the condition exactly as it is and build a fuller message. Take a box of 300x120 at (20, 20) and a field of 60x20 at (150, 60). They intersect, and at present the description is only the case name. With the new message, the case name is followed by "message box 300x120 at (20, 20) overlaps field 60x20 at (150, 60)", which shows at once how far the box would have to move. Both rectangles are in screen coordinates, so the numbers can be compared directly.

If seen.informative differs from c.field, QCOMPARE still prints both strings, and a "Failed in case:" warning with c.name now follows. The checks that already carry the name will show it twice, which is harmless. No expectation changes, so the test passes and fails in the same situations as before. The guard needs the QScopeGuard header, which I include explicitly. To try the case warning out, it is enough to falsify one expected string locally and read the output.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -77,6 +78,12 @@
              "Field: Station Spacing - mm"},
         };
         for (const Case& c : cases) {
+            // A failed check returns from the function; this then names the case, which QCOMPARE
+            // cannot do itself.
+            const auto nameFailedCase = qScopeGuard([&c] {
+                if (QTest::currentTestFailed())
+                    qWarning("Failed in case: %s", c.name);
+            });
             // The real prompts, not the fake ones, because the place of an actual message box is
             // under test.
             CQtUserPrompts prompts;
@@ -110,10 +117,17 @@
             QVERIFY2(seen.seen, c.name);
             QCOMPARE(seen.text, QString::fromUtf8(c.message));
             QCOMPARE(seen.informative, QString::fromUtf8(c.field));
+            // A rectangle's size and top left corner, for the message of the overlap check.
+            const auto placeText = [](const QRect& rect) {
+                return QStringLiteral("%1x%2 at (%3, %4)")
+                    .arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+            };
             // Mapped to screen coordinates, the same as the box's frame, so that the two
             // rectangles can be compared.
             const QRect fieldRect(field->mapToGlobal(QPoint(0, 0)), field->size());
-            QVERIFY2(!seen.box.intersects(fieldRect), c.name);
+            const QString overlap = QStringLiteral("%1: message box %2 overlaps field %3")
+                                        .arg(QString::fromUtf8(c.name), placeText(seen.box), placeText(fieldRect));
+            QVERIFY2(!seen.box.intersects(fieldRect), qPrintable(overlap));
             QVERIFY2(dialog->isVisible(), c.name);
             // After the refusal the cursor is back in the field with the whole entry selected, so
             // typing replaces it.
